When the store cannot be opened, the caller of `add_sqlite_store_reporting` gets only the raw exception text, such as "unable to open database file". This text is meant for the user, yet it names neither the file nor a remedy. For the common causes (missing or unusable folder, write protection, full disk, store in use elsewhere, disk errors, damaged file), the text should name the cause and, where there is one, the next step, with the raw text kept in brackets. Other failures, the log line and the missing data folder refusal should read as today.

The failure branch of the `add_store_async` callback rethrows the `std::exception_ptr`, copies `e.what()` into `text`, logs it and passes the same string to `completion`. That is one string for two readers. The log wants the exact words of the store layer, while the caller of `add_sqlite_store_reporting` needs something a person can act on. The header of this class describes the second argument as the failure's text for the user, and the boot code uses this variant, so the text probably ends up in front of someone whose application has just failed to start.

The raw message is weak because SQLite sums up several situations in a few words. A missing folder, a regular file where the folder should be, a directory that bears the store's name and a folder without access can all end in the same "cannot open" result code. The caller cannot tell them apart, since it receives neither the code nor the path. The place that knows both the exception and the file is this callback, so the explanation belongs here.

The information is available. `sqlite_error` derives from `std::runtime_error` and has a `code()`, but the present handler catches it only as `std::exception`, so the code is lost. The path is the local `file`, built from `*app_data_path` and the store name. The callback does not capture it at present, and `storage` ends with the function. I therefore capture `file` by value next to `data_stack`, because the callback runs later on the store's queue and a reference would dangle.

I considered checking the folder and the free space before calling `add_store_async`. I reject this for two reasons. The checks would run at every start although nearly every start succeeds, and a check made in advance can refuse an open that would have worked, for instance if the stack creates the folder itself. Looking at the disk after the failure costs nothing on the good path and cannot turn a success into a failure. The result can be slightly stale, which is acceptable for an explanation.

I also considered matching on the message text, which would need no new catch clause. The wording can differ between SQLite versions, whereas the result codes are a fixed part of its interface, so the codes are the better key. SQLite can also report extended codes, which carry the primary code in the low byte, so I compare `code & 0xff`. For example, 270 is an extended form of 14, and 270 & 0xff gives 14. I do not know whether the connection turns extended codes on, and with the mask it does not matter. The project's own SQLite wrapper only forward-declares the C types, so I write the few numbers down as named constants instead of making this file depend on the C header.

The "cannot open" case needs the file system. `path_obstacle` asks for the type of the parent folder and tells apart a folder that does not exist, one whose status cannot be read and something that is not a folder. It then checks whether the store path is itself a directory. If none of these holds, the text asks the user to check that the folder may be read and written. I do not derive this from the permission bits, because they do not say what the current user may do in the presence of groups, access lists or a read-only mount.

Here is the first example. Take the data folder "/data", which does not exist, and no name, so the file is "/data/Kova.sqlite". Assuming SQLite fails with code 14 and the message "unable to open database file", the present lines pass exactly that message to `completion`. With the new lines, `path_obstacle` finds the type `not_found` and the caller gets "The folder /data does not exist. (unable to open database file)". The log line is the same in both cases.

For a full disk, the useful numbers are how much the store occupies and how much is left. The journal can hold a good part of the data, so I add up the main file and those of its "-wal" and "-shm" companions that exist. Take a main file of 120,000,000 bytes, a journal of 5,000,000 bytes, no "-shm" file and 800,000 bytes available. Today the text is only SQLite's "database or disk is full". The new text says that the store takes 125 MB now, with less than 1 MB left, asks the user to free some space, and ends with SQLite's message in brackets. If the free space cannot be read, that part is left out.

A damaged file and a file that is not a database get the same advice: restore a backup, or move the files elsewhere to begin with an empty store. This advice must include the companions, because a journal left behind belongs to the file that was moved. The text therefore lists the names of the files that are present. I do not move anything automatically. The store may hold local work that exists nowhere else, and giving it up is the user's decision.

Two file helpers replace code that already exists. `size_of` takes over the non-throwing size query of `STRCustomSQLiteStore::file_size()`, which still returns no value for an absent or unreadable file and still leaves the journal out. `companion` builds the "-shm" path in `finalize()`, which otherwise works as before. I prefer this to a second copy of each, since the explanation and the storage description should agree on which files make up a store.

The handler also has to deal with exceptions that do not come from SQLite. A `std::filesystem::filesystem_error` is possible if the store layer works with the folder itself, so it goes through `path_obstacle` too. Any other `std::exception` gives no advice, and `for_user()` then returns the bare reason. A thrown value of another type still gives "unknown error". An unrecognised SQLite code behaves the same way, because a guess would be worse than the plain message.

The explanation itself must not throw for an ordinary file-system problem, because `completion` would then not be called. For that reason, every query in the helpers uses the overload with a `std::error_code`. The order also stays: the error is logged first, then `completion(false, ...)` is called once on the same queue. On success the credentials step and the queued `completion(true, {})` are unaffected.

For callers, only the failure text changes, and only for the recognised causes. The original message remains inside it, so a search for the SQLite wording still finds it, but a comparison for equality would not. I should still check whether the boot code or a test makes such a comparison. `add_sqlite_store` forwards only the boolean, so its users notice nothing. The refusal "no data folder" keeps its text because it returns before any file is involved.

A test should first open a store in a folder that does not exist and check that the result is false and that the text contains the folder's path. If the stack turns out to create missing folders, a regular file in place of the folder serves instead. A second test should put a file of plain text at "Kova.sqlite" and expect its name and the advice to move the files. A third should make a directory called "Kova.sqlite" and expect the text to say so. A full disk is hard to produce in a portable test, so I would review that branch by reading it.

@@ -3,14 +3,60 @@
  * builds the options from a storage description, adds the store asynchronously, moves credentials
  * out of the account rows, then reports to the caller. The later steps are queued on the stack, so
  * their order rests on that queue and not on nested callbacks. The storage description also works
- * without a stack, straight on the file.
+ * without a stack, straight on the file. A failed open is explained to the caller from SQLite's
+ * result code and the state of the store's files; the log keeps the bare error.
  */
 #include "store/setup/store_setup.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "Core/logging/log.h"
 #include "Core/logging/logger.h"
 #include "platform/entity/sqlite.h"
 #include "store/model/model.h"
+
+namespace {
+
+// Uses the non-throwing overload: an absent or unreadable file gives no value.
+std::optional<std::uintmax_t> size_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// A file SQLite keeps beside the store: "Kova.sqlite" and "-wal" give "Kova.sqlite-wal".
+std::filesystem::path companion(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// The store file and its companions, those that exist.
+std::vector<std::filesystem::path> store_files(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : {file, companion(file, "-wal"), companion(file, "-shm")}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) files.push_back(path);
+    }
+    return files;
+}
+
+// What keeps `file` from being opened, as far as the file types tell; empty when they are right.
+std::string path_obstacle(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    auto folder = file.parent_path();
+    auto type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::not_found) return "The folder " + folder.string() + " does not exist.";
+    if (type == file_type::none) return "The folder " + folder.string() + " cannot be reached.";
+    if (type != file_type::directory) return folder.string() + " is not a folder.";
+    if (std::filesystem::is_directory(file, ec))
+        return file.string() + " is a folder, not a store file.";
+    return {};
+}
+
+}  // namespace
 
 // The store always asks for the write-ahead journal. dataStack starts empty, so finalize() works
 // on the file itself until the caller sets a stack.
@@ -36,13 +82,10 @@
     return o;
 }
 
-// Uses the non-throwing overload, so a file that is absent or unreadable gives no value instead of
-// 0 or an exception. Pages still waiting in the journal are not counted.
+// A file that is absent or unreadable gives no value instead of 0 or an exception. Pages still
+// waiting in the journal are not counted.
 std::optional<std::uintmax_t> STRCustomSQLiteStore::file_size() const {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(fileURL, ec);
-    if (ec) return std::nullopt;
-    return size;
+    return size_of(fileURL);
 }
 
 void STRCustomSQLiteStore::finalize() const {
@@ -61,7 +104,7 @@
     }
     // A "-shm" file that is already gone or cannot be removed is ignored.
     std::error_code ec;
-    std::filesystem::remove(fileURL.string() + "-shm", ec);
+    std::filesystem::remove(companion(fileURL, "-shm"), ec);
 }
 
 void STRCustomSQLiteStore::erase(const std::filesystem::path& trash_folder,
@@ -130,6 +173,96 @@
         });
 }
 
+namespace {
+
+// SQLite's primary result codes for the failures a user can do something about.
+enum sqlite_result : int {
+    result_perm = 3,
+    result_busy = 5,
+    result_locked = 6,
+    result_readonly = 8,
+    result_ioerr = 10,
+    result_corrupt = 11,
+    result_full = 13,
+    result_cantopen = 14,
+    result_notadb = 26,
+};
+
+std::string megabytes(std::uintmax_t bytes) {
+    if (bytes < 1'000'000) return "less than 1 MB";
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+std::string full_disk_advice(const std::filesystem::path& file) {
+    std::uintmax_t used = 0;
+    for (const auto& path : store_files(file)) used += size_of(path).value_or(0);
+    auto text = "The disk has no room for the store, which takes " + megabytes(used) + " now";
+    std::error_code ec;
+    auto space = std::filesystem::space(file.parent_path(), ec);
+    if (!ec) text += ", with " + megabytes(space.available) + " left";
+    return text + ". Free some space and try again.";
+}
+
+// Names the companions too: a journal left behind belongs to the file that was moved.
+std::string damaged_advice(const std::filesystem::path& file) {
+    auto text = file.string() +
+                " is damaged or is not a store. Restore a backup, or move these files elsewhere "
+                "to begin with an empty store:";
+    for (const auto& path : store_files(file)) text += " " + path.filename().string();
+    return text;
+}
+
+// Empty for a code that says nothing a user could act on.
+std::string failure_advice(int code, const std::filesystem::path& file) {
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+        case result_busy:
+        case result_locked:
+            return "Another program is using " + file.string() + ". Close it and try again.";
+        case result_perm:
+        case result_readonly:
+            return file.string() + " or its folder is write-protected. Allow writing there.";
+        case result_ioerr:
+            return "Reading or writing " + file.string() + " failed. Check the disk it is on.";
+        case result_full:
+            return full_disk_advice(file);
+        case result_corrupt:
+        case result_notadb:
+            return damaged_advice(file);
+        case result_cantopen: {
+            auto obstacle = path_obstacle(file);
+            if (!obstacle.empty()) return obstacle;
+            return "Check that the folder of " + file.string() + " may be read and written.";
+        }
+        default:
+            return {};
+    }
+}
+
+struct open_failure {
+    std::string reason;  // the error's own text
+    std::string advice;  // empty when the cause is not a known one
+    std::string for_user() const {
+        return advice.empty() ? reason : advice + " (" + reason + ")";
+    }
+};
+
+open_failure describe_failure(std::exception_ptr error, const std::filesystem::path& file) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::entity::sqlite_error& e) {
+        return {e.what(), failure_advice(e.code(), file)};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {e.what(), path_obstacle(file)};
+    } catch (const std::exception& e) {
+        return {e.what(), {}};
+    } catch (...) {
+        return {"unknown error", {}};
+    }
+}
+
+}  // namespace
+
 void VKOStoreSetup::add_sqlite_store(const std::optional<std::string>& name,
                                      const std::optional<std::filesystem::path>& app_data_path,
                                      std::function<void(bool)> completion) {
@@ -161,10 +294,11 @@
                                  STRCustomSQLiteStore::allow_synchronous_lightweight_migration);
     storage.dataStack = data_stack;
     // `storage` ends with this function and serves only to build the options. The callback holds
-    // the stack itself, which keeps it alive until the result is known.
+    // the stack itself, which keeps it alive until the result is known, and a copy of the path,
+    // from which a failure is explained.
     data_stack->add_store_async(
         storage.store_options(),
-        [data_stack, completion = std::move(completion)](std::exception_ptr error) {
+        [data_stack, file, completion = std::move(completion)](std::exception_ptr error) {
             if (!error) {
                 log_info("Successfully added sqlite store");
                 // A failed move is only logged: the store is still reported as added.
@@ -175,15 +309,8 @@
                 data_stack->dispatch([completion] { completion(true, {}); });
                 return;
             }
-            std::string text;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                text = e.what();
-            } catch (...) {
-                text = "unknown error";
-            }
-            log_error("Failed adding sqlite store with error: " + text);
-            completion(false, text);
+            auto failure = describe_failure(error, file);
+            log_error("Failed adding sqlite store with error: " + failure.reason);
+            completion(false, failure.for_user());
         });
 }
